Scores that ask for a room don't sound as if they were played in one. After a short sound there is a gap of about 29 ms with no room at all. Then a few widely spaced repeats arrive, which the ear hears as a rattle instead of a space. We want the room to answer soon after the sound and to blend into a smooth tail. A given room amount should stay roughly as strong as it is now, and the tail should get the same 1.2 seconds to ring out. Scores without a room must sound exactly as before.

`AddRoom` pads the mix with 1.2 seconds of silence, copies it as `dry`, and then adds five runs of `Echoes` with delays of 701, 863, 1009, 1187 and 1361 samples. Each run is a feedback delay: what comes back is multiplied by 0.72, dulled and sent round again. These five runs are all there is to the room.

The gap follows from the shortest delay. The loop in `Echoes` starts at `i = delay`, so nothing from the room can sound before sample 701. At the `SampleRate` of 24000 that is about 29 ms. A real room answers sooner, because the floor and the nearest surfaces are closer than the far walls.

The rattle follows from the number of reflections. A run with a delay of 701 samples returns about 34 times per second, and the five runs together give about 124 returns per second. That is too sparse for the ear to fuse after a click or a knock, so the individual returns stand out. The prime delays keep the returns from piling up on one pitch, but they don't make them any denser.

Adding many more delays to the existing list would raise the density, but each one costs another full pass and buffer, and the gap would remain unless some of them were very short. Very short feedback delays ring at an audible pitch, which is what the comment about primes is trying to avoid. I prefer the usual arrangement: a few single reflections fill the gap, the five feedback runs supply the decay, and two allpass stages after them multiply the returns. An allpass filter passes every frequency at the same level, so it makes the tail denser without colouring it further.

The early part is `NearReflections`, with four taps at 167, 269, 397 and 547 samples that get weaker with distance. All of them arrive before sample 701. They should lose their high tones just as the later echoes do, so I move the smoothing step with its factor of 0.55 into a small `Damper` that both functions use. In `Echoes` the arithmetic stays the same. The dense part is `Scatter`, which runs over the summed tail with delays of 113 and 337 samples and a coefficient of 0.6.

Take a single sample of 1 at position 0 with `amount` at 1, before any later scaling. Today positions 1 to 700 get nothing, and position 701 gets 0.55 times 0.22, which is 0.121. With the new room, position 167 already gets 0.55 times 0.24, which is 0.132, and three weaker taps follow. The echo run with the delay of 701 now enters the tail at 0.55 times 0.18, which is 0.099. The two `Scatter` stages turn that one return into a cluster: 0.036 at 701, about -0.038 at 814, and further returns after that.

The extra reflections must not make the same room amount noticeably stronger, which is why the level of each run drops from 0.22 to 0.18. Leaving the dulling aside, the energy of the room's response to one click is about 0.50 today: five times 0.22 squared, divided by one minus 0.72 squared. With the new levels the tail holds about 0.34 and the four taps about 0.15, so the total is about 0.48. `Scatter` doesn't alter that sum, because an allpass preserves energy.

The order inside `AddRoom` matters. `NearReflections` has to run on the mix before it is padded, because its result is 547 samples longer than its input. That still fits well within the 1.2 seconds of padding, so adding it back doesn't lengthen the mix. The tail is built in its own buffer and both parts are added only at the end, so `Echoes` still reads the dry mix and the `dry` copy is no longer needed. With an `amount` of 0 both parts would be multiplied by zero, and `AddRoom` is probably not called at all in that case.

Every encoded clip whose score has a room will come out with different samples, which is the purpose. The result depends only on the input, so the promise that the same score always gives the same samples holds. A test should play a very short note with and without a room and check that the room is heard within the first 700 samples after the note. It should also check that a looping score with a room keeps its exact length and that a score without a room gives the same samples as before.

@@ -38,22 +38,58 @@
     return mix;
 }
 
+/// Takes the high tones off what a surface reflects.
+struct Damper {
+    float Dulled = 0;
+
+    float Dull(float sample) { return Dulled += 0.55f * (sample - Dulled); }
+};
+
+/// The single reflections off the nearest surfaces, which arrive before any of the Echoes.
+Samples NearReflections(const Samples& sound) {
+    struct Surface {
+        size_t Delay;
+        float Volume;
+    };
+    // The longer the way, the weaker the reflection.
+    constexpr Surface surfaces[] = {{167, 0.24f}, {269, 0.2f}, {397, 0.17f}, {547, 0.14f}};
+    Samples reflections;
+    for (const Surface& surface : surfaces) MixIn(reflections, surface.Delay, sound, surface.Volume);
+    Damper damper;
+    for (float& sample : reflections) sample = damper.Dull(sample);
+    return reflections;
+}
+
 /// What comes back from two walls `delay` samples apart, duller with each reflection.
 Samples Echoes(const Samples& sound, size_t delay) {
     Samples echoes(sound.size());
-    float dulled = 0;
+    Damper damper;
     for (size_t i = delay; i < sound.size(); ++i) {
-        dulled += 0.55f * (sound[i - delay] + 0.72f * echoes[i - delay] - dulled);
-        echoes[i] = dulled;
+        echoes[i] = damper.Dull(sound[i - delay] + 0.72f * echoes[i - delay]);
     }
     return echoes;
 }
 
+/// Breaks each reflection up into a cluster, `delay` samples apart, without favouring any pitch.
+void Scatter(Samples& sound, size_t delay) {
+    constexpr float kept = 0.6f;
+    Samples held(sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const float earlier = i < delay ? 0.0f : held[i - delay];
+        held[i] = sound[i] + kept * earlier;
+        sound[i] = earlier - kept * held[i];
+    }
+}
+
 void AddRoom(Samples& mix, float amount) {
+    const Samples reflections = NearReflections(mix);
     mix.resize(mix.size() + SampleAt(1.2));
-    const Samples dry = mix;
+    Samples tail(mix.size());
     // Primes, so that the reflections do not pile up on one pitch.
-    for (size_t delay : {701, 863, 1009, 1187, 1361}) MixIn(mix, 0, Echoes(dry, delay), amount * 0.22f);
+    for (size_t delay : {701, 863, 1009, 1187, 1361}) MixIn(tail, 0, Echoes(mix, delay), 0.18f);
+    for (size_t delay : {113, 337}) Scatter(tail, delay);
+    MixIn(mix, 0, reflections, amount);
+    MixIn(mix, 0, tail, amount);
 }
 
 /// Moves what rings past `length` to the start, so that the loop has no seam.
